Command bars ignore Windows' high contrast setting. The ribbon theme keeps its light blue, pressed and checked items get a fixed pale yellow box that light button text disappears on, and disabled icons stay embossed.

While high contrast is on:
- Kit colours with a system counterpart should come from the user's scheme, with bar borders in the button text colour.
- Hot, checked and pressed items should be told apart by frame thickness.
- Disabled icons without their own picture should use the grey text colour.
- Docked bars and the status bar should get a dividing line.

Switching should need no restart. With high contrast off, drawing stays the same.

High contrast is a promise to the user that text and background come from a pair of colours they can tell apart. The paint manager breaks that promise in several places, because it mixes fixed RGB values with system colours. When the system colours change to a high contrast scheme and the fixed values do not, a fixed background can end up beneath text in a colour that was never meant for it.

The first place is `GetXtremeColor`. It looks in `m_colors` before anything else, so any value a theme has put there wins over the system. The ribbon theme puts RGB(191, 219, 255) there for `XPCOLOR_TOOLBAR_FACE`. Under a scheme with a black button face, that index still answers light blue today. The program also builds brushes and fills from this index outside the kit, so the wrong colour reaches its own drawing too.

The second place is `DrawRectangle`. For a pressed or checked item it fills the box with `GetHighlightColor`, which is always RGB(255, 231, 162), and adds a sunken edge. `GetTextColor` for an enabled item gives `COLOR_BTNTEXT`, which is white in a typical dark scheme. White on that pale yellow is close to unreadable, and this happens in the plain theme as well as in the ribbon theme. So a cure confined to the ribbon class would miss half of the problem.

The rest is smaller but has the same cause. The ribbon's `FillCommandBarEntry` begins its gradient at the literal RGB(227, 239, 255), so correcting the face colour alone would give a ramp from light blue to black. `Draw` greys a normal icon with `DSS_DISABLED`, an embossed look made from the highlight and shadow colours, and not from the colour the scheme reserves for disabled things. Finally, a flat bar and the view beside it often share one colour in these schemes, so nothing shows where the bar ends.

I want one small function, `IsHighContrastOn`, that asks `SystemParametersInfo` with `SPI_GETHIGHCONTRAST` and tests `HCF_HIGHCONTRASTON`. If the call fails, the answer is false and drawing stays as it is. I ask each time and do not keep the answer, because the user can switch the mode while the program runs, and a stored flag would need someone to refresh it. The query is cheap next to the drawing it guards. The windows still have to be repainted after the switch, which the system's colour change probably brings about.

An obvious alternative is to let `RefreshMetrics` in the ribbon theme leave its table empty in high contrast. That depends on somebody calling it at every change of the setting, and it does nothing for entries made through `SetXtremeColor` or by another theme. Deciding at lookup time covers those entries as well. It also leaves the table intact, so the theme's colours are back as soon as the mode is switched off. Swapping in a plain manager through `SetCustomTheme` is worse, since it would delete the theme object the program installed.

Skipping the table for every index would be too blunt, though. An index above `COLOR_MENUBAR` that is not one of the kit's names falls through to the button face. If a theme keeps a text colour under such a number, high contrast would turn it into face colour on face colour. I therefore separate the mapping from the lookup: `SystemColorNumber` returns the system colour number, or -1 when there is none. A theme's entry steps back only when the result is not -1. If there is neither an entry nor a counterpart, the answer is still the button face.

One mapping differs between the modes. `XPCOLOR_MENUBAR_BORDER` is `COLOR_BTNSHADOW` normally, and a shadow colour is not chosen to stand out against the face. In high contrast it becomes `COLOR_BTNTEXT`, the colour the scheme pairs with `COLOR_BTNFACE`. The other named indexes keep the system colours they already have.

For item states I considered filling with `COLOR_HIGHLIGHT`, the usual selection colour. That would require the label to switch to `COLOR_HIGHLIGHTTEXT` at the same moment, and the label is drawn by code that `DrawRectangle` does not control. Keeping the button face as the fill is safe with button text on top. The state is then carried by the frame: one pixel for hot, two for checked, three for pressed. Thickness can be told apart in any scheme, whereas two hues might not be.

Two example calls show the difference, in a scheme with a black button face and white button text. With the ribbon theme, `GetXtremeColor(XPCOLOR_TOOLBAR_FACE)` gives RGB(191, 219, 255) today and will give RGB(0, 0, 0). For a pressed, enabled item with a 22 by 22 rectangle, `DrawRectangle` paints pale yellow with a sunken edge today. It will paint a black box with a white frame three pixels thick, which leaves 16 by 16 inside. With the mode off, both calls take the same path as now.

Very small rectangles need some care, because three nested frames do not fit into a box four pixels high. The loop stops as soon as the remaining width or height is used up, so `Draw3dRect` never receives a negative size. A disabled item still gets nothing, even when checked, since the early return comes before the new branch. When several states apply, pressed wins over checked and checked over hot, which agrees with the present order, where a pressed or checked item ignores selection.

The dividing line goes on the side of a docked bar that faces the inside of the frame: the bottom row for a bar at the top, the right column for one at the left. Floating and popup bars do not border a view in this way and get none. `DrawBarEdge` takes a plain `HDC`, so `FillStatusBar`, which has no `CDC`, can share it and ask for the line of a bottom bar. The ribbon's fill hands over to the base class in high contrast, so the flat face and the line are written once.

For disabled icons I keep `DrawState` and change only the style to `DSS_MONO`, with the `COLOR_GRAYTEXT` brush from `GetSysColorBrush`, which must not be deleted. An icon registered for the disabled state is still preferred, because that lookup comes first. Like any monochrome rendering, this keeps the silhouette and loses the shading, which is acceptable for something that only has to read as unavailable.

Some drawing remains outside this change. The program installs `COVCommandBarTheme`, and if that class overrides these hooks with fixed colours of its own, those parts still have to be checked. A test should pin down that with the mode off an entry set through `SetXtremeColor` still wins and the ribbon face is still RGB(191, 219, 255). With the mode on, it should check that index 30 equals `GetSysColor(COLOR_BTNFACE)`, that an entry under an index such as 200 survives, and that the three frame thicknesses come out in a memory bitmap. Such a test has to restore the user's setting afterwards.

@@ -4,7 +4,9 @@
  * a toolbar bitmap, and Draw picks one by state with a fallback to the normal picture. The theme
  * lives in a single slot reached through Shared, and SetTheme and SetCustomTheme swap the object
  * in it while carrying the font over. Colours are asked for through GetXtremeColor, which lets a
- * theme override the system's values.
+ * theme override the system's values. While the user has high contrast switched on, the system's
+ * values take precedence again, and states are shown by frames in the user's own colours instead of
+ * by fixed tints.
  */
 #include "XTPPaintManager.h"
 
@@ -16,6 +18,35 @@
 
 IMPLEMENT_DYNAMIC(CXTPImageManager, CCmdTarget)
 IMPLEMENT_DYNAMIC(CXTPPaintManager, CCmdTarget)
+
+namespace {
+// Asked anew each time, because the user can switch high contrast while the program runs. If the
+// system gives no answer, the normal look is used.
+bool IsHighContrastOn()
+{
+    HIGHCONTRAST hc = {};
+    hc.cbSize = sizeof(hc);
+    return ::SystemParametersInfo(SPI_GETHIGHCONTRAST, sizeof(hc), &hc, 0) &&
+           (hc.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
+// High contrast schemes often give bars and views the same colour, so a docked bar gets a line one
+// pixel wide along the side that faces the inside of the frame. Floating and popup bars get none.
+void DrawBarEdge(HDC hDC, const CRect& rcBar, XTPBarPosition position)
+{
+    CRect rc(rcBar);
+    switch (position)
+    {
+    case xtpBarTop: rc.top = rc.bottom - 1; break;
+    case xtpBarBottom: rc.bottom = rc.top + 1; break;
+    case xtpBarLeft: rc.left = rc.right - 1; break;
+    case xtpBarRight: rc.right = rc.left + 1; break;
+    default: return;
+    }
+    // The system owns this brush, so it is not deleted.
+    ::FillRect(hDC, &rc, ::GetSysColorBrush(COLOR_BTNTEXT));
+}
+}
 
 CXTPImageManager::CXTPImageManager() = default;
 
@@ -153,7 +184,7 @@
 
 // Tries the icon of the exact state first, then the normal one, which DrawState greys when the
 // state is disabled. Other states hold no icons of their own, so they are drawn like the normal
-// one.
+// one. In high contrast the greyed picture is a silhouette in the colour of disabled text.
 BOOL CXTPImageManager::Draw(HDC hDC, UINT nIDCommand, CPoint pt, XTPImageState state, int cx) const
 {
     HICON hIcon = GetIcon(nIDCommand, state, cx);
@@ -163,7 +194,14 @@
     if (hIcon == NULL)
         return FALSE;
     if (state == xtpImageDisabled)
+    {
+        // DSS_DISABLED embosses with the highlight and shadow colours, which a high contrast scheme
+        // does not reserve for disabled items; DSS_MONO takes the brush given here.
+        if (IsHighContrastOn())
+            return ::DrawState(hDC, ::GetSysColorBrush(COLOR_GRAYTEXT), NULL, (LPARAM)hIcon, 0, pt.x, pt.y, cx, cx,
+                               DST_ICON | DSS_MONO);
         return ::DrawState(hDC, NULL, NULL, (LPARAM)hIcon, 0, pt.x, pt.y, cx, cx, DST_ICON | DSS_DISABLED);
+    }
     return ::DrawIconEx(hDC, pt.x, pt.y, hIcon, cx, cx, 0, NULL, DI_NORMAL);
 }
 
@@ -238,25 +276,41 @@
         slot.reset(pTheme);
 }
 
-// An entry in m_colors wins; without one the XPCOLOR indexes map to system colours.
+namespace {
+// The number of the system colour that stands for a kit colour index, or -1 when there is none.
+int SystemColorNumber(int nIndex, bool bHighContrast)
+{
+    switch (nIndex)
+    {
+    case XPCOLOR_TOOLBAR_FACE: return COLOR_BTNFACE;
+    case XPCOLOR_DISABLED: return COLOR_GRAYTEXT;
+    // The shadow colour need not stand out against the face, whereas the text colour does.
+    case XPCOLOR_MENUBAR_BORDER: return bHighContrast ? COLOR_BTNTEXT : COLOR_BTNSHADOW;
+    case XPCOLOR_TOOLBAR_TEXT: return COLOR_BTNTEXT;
+    case XPCOLOR_HIGHLIGHT_TEXT: return COLOR_BTNTEXT;
+    case XPCOLOR_PUSHED_TEXT: return COLOR_BTNTEXT;
+    case XPCOLOR_HIGHLIGHT_CHECKED_TEXT: return COLOR_BTNTEXT;
+    // Other indexes are taken as system colour numbers.
+    default: return nIndex >= 0 && nIndex <= COLOR_MENUBAR ? nIndex : -1;
+    }
+}
+}
+
+// An entry in m_colors wins; without one the XPCOLOR indexes map to system colours. In high
+// contrast the system colour wins wherever the index has one. An entry under any other index is
+// kept even then, because its purpose is unknown and the button face could hide a text.
 COLORREF CXTPPaintManager::GetXtremeColor(int nIndex) const
 {
-    auto it = m_colors.find(nIndex);
-    if (it != m_colors.end())
-        return it->second;
-    switch (nIndex)
-    {
-    case XPCOLOR_TOOLBAR_FACE: return ::GetSysColor(COLOR_BTNFACE);
-    case XPCOLOR_DISABLED: return ::GetSysColor(COLOR_GRAYTEXT);
-    case XPCOLOR_MENUBAR_BORDER: return ::GetSysColor(COLOR_BTNSHADOW);
-    case XPCOLOR_TOOLBAR_TEXT: return ::GetSysColor(COLOR_BTNTEXT);
-    case XPCOLOR_HIGHLIGHT_TEXT: return ::GetSysColor(COLOR_BTNTEXT);
-    case XPCOLOR_PUSHED_TEXT: return ::GetSysColor(COLOR_BTNTEXT);
-    case XPCOLOR_HIGHLIGHT_CHECKED_TEXT: return ::GetSysColor(COLOR_BTNTEXT);
-    // Other indexes are taken as system colour numbers, and those outside the system's range give
-    // the button face.
-    default: return ::GetSysColor(nIndex >= 0 && nIndex <= COLOR_MENUBAR ? nIndex : COLOR_BTNFACE);
-    }
+    const bool bHighContrast = IsHighContrastOn();
+    const int nSysColor = SystemColorNumber(nIndex, bHighContrast);
+    if (!bHighContrast || nSysColor < 0)
+    {
+        auto it = m_colors.find(nIndex);
+        if (it != m_colors.end())
+            return it->second;
+    }
+    // An index that neither the theme nor the system knows gives the button face.
+    return ::GetSysColor(nSysColor >= 0 ? nSysColor : COLOR_BTNFACE);
 }
 
 void CXTPPaintManager::RefreshMetrics()
@@ -270,6 +324,8 @@
     CRect rc;
     pBar->GetClientRect(&rc);
     pDC->FillSolidRect(&rc, GetXtremeColor(XPCOLOR_TOOLBAR_FACE));
+    if (IsHighContrastOn())
+        DrawBarEdge(pDC->GetSafeHdc(), rc, pBar->GetPosition());
 }
 
 // Draws nothing and returns the control's present size, or 0 by 0 without a control.
@@ -280,12 +336,30 @@
 }
 
 // Pressed or checked gives a filled box with a sunken edge and wins over selected, which gives
-// only a raised edge. A disabled item gets nothing, even when checked.
+// only a raised edge. A disabled item gets nothing, even when checked. In high contrast the states
+// differ by the thickness of a frame in the text colour: 1 for selected, 2 for checked and 3 for
+// pressed.
 void CXTPPaintManager::DrawRectangle(CDC* pDC, CRect rc, BOOL bSelected, BOOL bPressed, BOOL bEnabled, BOOL bChecked,
                                      BOOL, XTPBarType, XTPBarPosition)
 {
     if (pDC == nullptr || !bEnabled)
         return;
+    if (IsHighContrastOn())
+    {
+        // The text over the box is drawn elsewhere in the button text colour, so the box keeps the
+        // button face, which the user's scheme pairs with that text.
+        const COLORREF clrFrame = ::GetSysColor(COLOR_BTNTEXT);
+        const int nFrame = bPressed ? 3 : bChecked ? 2 : bSelected ? 1 : 0;
+        if (bPressed || bChecked)
+            pDC->FillSolidRect(&rc, ::GetSysColor(COLOR_BTNFACE));
+        // A box too small for the whole frame is filled up by the part that fits.
+        for (int i = 0; i < nFrame && rc.Width() > 0 && rc.Height() > 0; ++i)
+        {
+            pDC->Draw3dRect(&rc, clrFrame, clrFrame);
+            ::InflateRect(&rc, -1, -1);
+        }
+        return;
+    }
     if (bPressed || bChecked)
     {
         pDC->FillSolidRect(&rc, GetHighlightColor());
@@ -330,7 +404,8 @@
 }
 
 // GetXtremeColor finds these entries before it turns to the system, so code that asks through it
-// follows the theme unchanged.
+// follows the theme unchanged. In high contrast it passes them over, but they stay in the table and
+// count again as soon as the user switches that mode off.
 void CXTPRibbonTheme::RefreshMetrics()
 {
     m_colors[XPCOLOR_TOOLBAR_FACE] = RGB(191, 219, 255);
@@ -349,6 +424,13 @@
         return;
     CRect rc;
     pBar->GetClientRect(&rc);
+    // The gradient starts at a fixed light blue, which has no place in the user's high contrast
+    // scheme; the flat fill of the base class replaces it there.
+    if (IsHighContrastOn())
+    {
+        CXTPPaintManager::FillCommandBarEntry(pDC, pBar);
+        return;
+    }
     // a light vertical gradient to the face colour
     COLORREF clrTop = RGB(227, 239, 255), clrBottom = GetXtremeColor(XPCOLOR_TOOLBAR_FACE);
     // Row y is y / h of the way down: at a height of 36, with the face colour from RefreshMetrics,
@@ -443,4 +525,7 @@
     HBRUSH hBrush = ::CreateSolidBrush(GetBarFaceColor());
     ::FillRect(hDC, &rc, hBrush);
     ::DeleteObject(hBrush);
-}
+    // The status bar lies below the view, so its line is that of a bar docked at the bottom.
+    if (IsHighContrastOn())
+        DrawBarEdge(hDC, rc, xtpBarBottom);
+}
